When a module's library is missing both beside the executable and in the installed module folder, the load error names only the path beside the executable. On an installed system that points the user at the wrong folder. The message should also say where the installed module was expected.

libraryPath considers two places for a module: the folder of the executable and the TAVREL_MODULE_DIR folder relative to it. The installed path is returned only when that file exists and the one beside the executable does not. When both are missing, the path beside the executable is returned, and that is what m_library.fileName() gives in the error thrown by entry. The installed folder was checked too, but the message does not say so. Whoever reads it on an installed system would probably put the file in the wrong place or suspect the wrong cause.

I keep the choice of path as it is, because the build tree relies on the file beside the executable winning. Returning the installed path when both are missing would only move the gap to the other folder. Instead, entry extends the reason it reports when the file behind m_library.fileName() does not exist. Both functions need the installed path, so its construction moves into one small helper, and the two cannot drift apart.

Suppose the executable is in /opt/app/bin, TAVREL_MODULE_DIR is ../lib/modules and the module is Foo, missing in both folders. Today the message is "No se pudo cargar el programa /opt/app/bin/Foo.so: " followed by the text of errorString(). With the change the same text is followed by " (se buscó también en /opt/app/lib/modules/Foo.so)". If /opt/app/bin/Foo.so exists but cannot be loaded, for instance because a dependency is missing, the message stays as it is today, since the other folder has nothing to do with that failure.

The error kind remains Connection and the existing wording stays in front, so a handler that looks at either still works. The extra path is built from the file name alone, which assumes that library names carry no subfolder; that is probably so, but should be checked. A test should pin down that a missing module's message contains both paths, and that an existing file that is not a library gets no addition.

@@ -22,6 +22,13 @@
                            const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                            const char16_t*);
 using Unload = void (*)();
+
+// Where a module's file lies in the installed layout, relative to the executable's folder.
+QString installedPath(const QString& file)
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QStringLiteral(TAVREL_MODULE_DIR "/") + file);
+}
 } // namespace
 
 ModuleLoader::ModuleLoader(const QString& libraryName) : m_library(libraryPath(libraryName)) {}
@@ -38,7 +45,7 @@
     const QString file = libraryName + QStringLiteral(".so");
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString besideProgram = programFolder.filePath(file);
-    const QString installed = programFolder.filePath(QStringLiteral(TAVREL_MODULE_DIR "/") + file);
+    const QString installed = installedPath(file);
     // The file beside the executable wins when both exist. The installed one is used only when it
     // exists and the other does not; otherwise the path beside the executable is returned even if
     // missing, so the load error names it.
@@ -49,10 +56,17 @@
 
 QFunctionPointer ModuleLoader::entry(const char* name)
 {
-    if (!m_library.isLoaded() && !m_library.load())
+    if (!m_library.isLoaded() && !m_library.load()) {
+        QString reason = m_library.errorString();
+        // A missing file was looked for in the installed folder too, so the error names both.
+        const QFileInfo file(m_library.fileName());
+        if (!file.exists())
+            reason += QStringLiteral(" (se buscó también en %1)")
+                          .arg(QDir::cleanPath(installedPath(file.fileName())));
         throw ModuleError(QStringLiteral("No se pudo cargar el programa %1: %2")
-                              .arg(m_library.fileName(), m_library.errorString()),
+                              .arg(m_library.fileName(), reason),
                           ModuleError::Kind::Connection);
+    }
     // Gives null for a missing entry, which the caller checks.
     return m_library.resolve(name);
 }
